The table of cipher codes and the code that keys a cipher from a password both repeat themselves. Two factory templates differ only in their return type, and each table row spells out both of them around the types it actually names. MakeKeyedCipher zeroes the digest in two places, once when SetKey throws and once when it succeeds, and the two must be kept in step by hand. Simplify this so that a row states just its name, cipher and hash, and the zeroing is written once for both outcomes. Names, ciphers, keys and exceptions must stay as they are.

There are two separate repetitions here, and both come from the same habit of writing out plumbing at the point of use. The first is in the cipher code table. NewCipher and NewHash have the same body, a call to std::make_unique for T, and differ only in whether they return a pointer to TCipher or to THash. Each of the eight rows then wraps its two types in those templates, so the part of the row that carries information sits inside noise that never varies.

The second repetition is in MakeKeyedCipher. The call to SetKey is wrapped in a try block whose catch (...) handler zeroes the digest and rethrows, and the same explicit_bzero call follows the block for the successful path. The comment above it states one rule, that the key bytes do not outlive the call, but the code expresses it twice. Anyone who later adds a step that can throw has to decide whether it belongs inside the try block, and anyone who changes the zeroing has to change it in both places.

For the table I want one constexpr function template, MakeEntry, that takes the cipher type and the hash type as template arguments and the name as its only ordinary argument. It fills a CodeEntry with two captureless lambdas, which convert to the function pointers the struct already holds. The struct keeps its shape, so code that calls makeCipher and makeHash on an entry needs no change. With the lambdas in place neither NewCipher nor NewHash has a use, and both can go.

A single factory template parameterised on the base and the derived type would also remove the duplicate body, but each row would then have to name TCipher and THash as well, which makes the rows longer instead of shorter. A macro for the rows would be short, but it gives up type checking at the point of the mistake. MakeEntry keeps that check: with the two types swapped, the lambda cannot convert its result to the declared return type, and the row does not compile.

One thing must not get worse. The present table is an aggregate of string literals and function addresses, so it is ready before any dynamic initialisation runs. Calling a function in each row could lose that property if the function were an ordinary one. I therefore make MakeEntry constexpr and declare kCodes constexpr as well, so the compiler rejects the table if it ever stops being a constant. The conversion from a captureless lambda to a function pointer is constexpr from C++17 on, and the project already uses nested namespace definitions from that standard.

For the zeroing I want a small scope guard, WipeOnExit, which holds a reference to the vector and calls explicit_bzero in its destructor. It is declared right after the digest, so it is destroyed before the digest is, while the vector's storage is still valid. It runs on a normal return and during unwinding, and SetKey becomes a plain statement. The guard is not copyable, because a copy would only zero the same buffer a second time. A custom allocator that zeroes memory on release would also work, but it changes the vector's type, and SetKey needs nothing more than a pointer and a length.

Take code 2, DES_Single, as an example. THash_RipeMD128 gives a 16-byte digest and the cipher takes at most 8 key bytes, so SetKey receives the first 8 bytes. Today all 16 bytes of the digest are then zeroed, because explicit_bzero is given digest.size() and not the key length. The guard also uses the vector's size, so it clears the same 16 bytes. For code 1, Rijndael_256, the digest has 32 bytes, the cipher takes 32, and all 32 are used and cleared both before and after the change.

If SetKey throws ECipherException, the handler today clears the digest and rethrows the same exception. With the guard, the exception passes through untouched and the digest is cleared during unwinding. The one difference arises when nothing up the stack catches the exception, because an implementation may then terminate without unwinding. The store's callers are documented to turn this exception into a failed EncryptData or DecryptData, so that case should not arise in normal use. The returned cipher is not affected either, since the guard touches only the digest.

No caller has to change: the cipher cache still gets its keyed cipher from MakeKeyedCipher, and the page dump still prints CipherCodeName. The risk lies in transcribing the rows, where a wrong type or a wrong order would change keys without any compile error. The tests already compare the name, block length and key bytes per code, and check that code 8 throws ECipherException and has an empty name. Those checks are what should hold this in place, provided their cases cover all eight codes, so I do not plan a new test.

@@ -13,34 +13,32 @@
 
 namespace {
 
-template <typename T>
-std::unique_ptr<TCipher> NewCipher() {
-    return std::make_unique<T>();
-}
-
-template <typename T>
-std::unique_ptr<THash> NewHash() {
-    return std::make_unique<T>();
-}
-
 struct CodeEntry {
     const char* name;
     std::unique_ptr<TCipher> (*makeCipher)();
     std::unique_ptr<THash> (*makeHash)();
 };
 
+// The entry of a code that encrypts with Cipher and hashes its password with Hash.
+template <typename Cipher, typename Hash>
+constexpr CodeEntry MakeEntry(const char* name) {
+    return {name,
+            []() -> std::unique_ptr<TCipher> { return std::make_unique<Cipher>(); },
+            []() -> std::unique_ptr<THash> { return std::make_unique<Hash>(); }};
+}
+
 // Indexed by cipher code. The key length follows from the hash and the cipher's maximum key length:
 // AES-128 and AES-256, DES 8 bytes, triple DES 16 bytes (zero-extended by the cipher), Blowfish 32,
 // Twofish 16 and 32, Square 16.
-const CodeEntry kCodes[kMaxCipherCode + 1] = {
-    {"Rijndael_128", NewCipher<TCipher_Rijndael>, NewHash<THash_RipeMD128>},
-    {"Rijndael_256", NewCipher<TCipher_Rijndael>, NewHash<THash_RipeMD256>},
-    {"DES_Single", NewCipher<TCipher_1DES>, NewHash<THash_RipeMD128>},
-    {"DES_Triple", NewCipher<TCipher_3TDES>, NewHash<THash_RipeMD128>},
-    {"Blowfish", NewCipher<TCipher_Blowfish>, NewHash<THash_RipeMD256>},
-    {"Twofish_128", NewCipher<TCipher_Twofish>, NewHash<THash_RipeMD128>},
-    {"Twofish_256", NewCipher<TCipher_Twofish>, NewHash<THash_RipeMD256>},
-    {"Square", NewCipher<TCipher_Square>, NewHash<THash_RipeMD128>},
+constexpr CodeEntry kCodes[kMaxCipherCode + 1] = {
+    MakeEntry<TCipher_Rijndael, THash_RipeMD128>("Rijndael_128"),
+    MakeEntry<TCipher_Rijndael, THash_RipeMD256>("Rijndael_256"),
+    MakeEntry<TCipher_1DES, THash_RipeMD128>("DES_Single"),
+    MakeEntry<TCipher_3TDES, THash_RipeMD128>("DES_Triple"),
+    MakeEntry<TCipher_Blowfish, THash_RipeMD256>("Blowfish"),
+    MakeEntry<TCipher_Twofish, THash_RipeMD128>("Twofish_128"),
+    MakeEntry<TCipher_Twofish, THash_RipeMD256>("Twofish_256"),
+    MakeEntry<TCipher_Square, THash_RipeMD128>("Square"),
 };
 
 const CodeEntry& EntryOf(uint8_t cipherCode) {
@@ -56,6 +54,18 @@
 size_t KeyLength(const std::vector<uint8_t>& digest, const TCipher& cipher) {
     return std::min(digest.size(), cipher.MaxKeyLength());
 }
+
+// Zeroes the bytes when its scope ends, by a return or by an exception.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    ~WipeOnExit() { explicit_bzero(m_bytes.data(), m_bytes.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
 
 }  // namespace
 
@@ -75,13 +85,8 @@
     std::unique_ptr<TCipher> cipher = entry.makeCipher();
     std::vector<uint8_t> digest = DigestOf(entry, password);
     // The key schedule is all the object needs from here on; the key bytes do not outlive this call.
-    try {
-        cipher->SetKey(digest.data(), KeyLength(digest, *cipher));
-    } catch (...) {
-        explicit_bzero(digest.data(), digest.size());
-        throw;
-    }
-    explicit_bzero(digest.data(), digest.size());
+    const WipeOnExit wipe(digest);
+    cipher->SetKey(digest.data(), KeyLength(digest, *cipher));
     return cipher;
 }
 
